The refused-load tests accept any result other than Gravado, so a load reported as failed or cancelled still passes. Each case should require the result it calls for: given up when the user finally answers No, refused otherwise. A mismatch should show both results by name.

The test keeps what carrega returns in r and only checks that it differs from TResultadoCargaXml::Gravado. The type has four other values: Desistiu, Recusado, Falhou and Cancelado. Any of them satisfies that check, so a load that refuses a bad file but returns Falhou passes, and so does one that treats the user's No as a refusal. The interface documents these as different outcomes: Desistiu is a question answered No, with no message, Recusado is a file or input refused with its message, and Falhou is a failed write that was rolled back.

The expected result can be derived from the case itself. c.respostas holds the answers queued for the loader's questions, and a load that ends because the user gives up has No as its last answer. I prefer deriving the result to giving CasoRecusa another field, because a field would repeat in the table what the answers already say, and the two could disagree. The rule has to look at the last answer and not the first, since a user may accept one question and decline the next. It also has to handle an empty list, where back() would be undefined, and that list means Recusado.

With respostas holding only No, the present check passes for Desistiu, Recusado, Falhou and Cancelado alike; the new one passes only for Desistiu. With Yes followed by No the expectation is again Desistiu. With no queued answers it is Recusado, so a returned Falhou, which passes today, becomes a failure. Gravado is never the expected value, so the equality still rejects everything the old inequality rejected.

I compare the results by name because the type is a scoped enum, and gtest probably prints such a value as raw bytes or a bare number, which says little in a failed run. The names must be std::string, since EXPECT_EQ on two const char* values compares pointers. The switch has no default label, so a compiler with that warning enabled can point out an enumerator added later, and the return after the switch covers a value outside the enumeration. The program itself does not change.

@@ -330,6 +330,24 @@
     return esperado == visto;
 }
 
+// A case whose last queued answer is No ends because the user gives up; any other is refused.
+TResultadoCargaXml resultadoEsperado(const CasoRecusa& c) {
+    const bool desiste = !c.respostas.empty() && c.respostas.back() == plat::Answer::No;
+    return desiste ? TResultadoCargaXml::Desistiu : TResultadoCargaXml::Recusado;
+}
+
+// The result by name, so that a failed comparison says which one came back.
+std::string nomeResultado(TResultadoCargaXml r) {
+    switch (r) {
+        case TResultadoCargaXml::Gravado: return "Gravado";
+        case TResultadoCargaXml::Desistiu: return "Desistiu";
+        case TResultadoCargaXml::Recusado: return "Recusado";
+        case TResultadoCargaXml::Falhou: return "Falhou";
+        case TResultadoCargaXml::Cancelado: return "Cancelado";
+    }
+    return "?";
+}
+
 TEST_P(CargaRecusa, MensagensExatasENadaMuda) {
     const CasoRecusa& c = GetParam();
     linhasAntigas();
@@ -348,7 +366,7 @@
     // takes them.
     const TResultadoCargaXml r = carrega(c.tipo, caminho, 3, c.modo, false, c.entidade);
     const auto duracao = std::chrono::steady_clock::now() - inicio;
-    EXPECT_NE(r, TResultadoCargaXml::Gravado);
+    EXPECT_EQ(nomeResultado(r), nomeResultado(resultadoEsperado(c)));
     // An entity bomb is refused before any entity is expanded.
     if (std::string_view(c.nome) == "BombaDeEntidades") {
         // Timed around the whole load, so a late refusal after expansion would fail here.
